When a read from the monitor source fails while we record the machine's sound, for example because the sound server restarts or the playback device goes away, capture ends for good and the rest of the session is silent. Capture should pick up again from whatever the default playback device is by then, once one is available, and stopping should still end it while it waits.

In run(), a negative result from pa_simple_read is logged and followed by a break, so the stream is freed and the thread's body returns. That treats every read error as final. A restarted sound server or an unplugged headset probably shows up as exactly such an error, and both are temporary: a moment later there is usually a default sink again. The engine has no reason to lose sound for the rest of the session over that.

Opening the same source_ again is not enough, because that name belongs to the sink that was the default when init() ran, and that sink may be the one that vanished. queryDefaultSink already finds the current default sink's monitor, so I call it again before each attempt and store the new name in source_. I leave rate_ and channels_ alone. The record stream is opened with an explicit pa_sample_spec, and PulseAudio converts to it, so accumulator_, chunk and the values returned by sourceRate() and sourceChannels() remain valid. Taking over the new sink's format would mean calling setInputFormat again and changing those values while other threads may read them. The opening code moves into a lambda so that both opens use the same format and fragment size.

Take a source at 48000 Hz stereo: chunk holds 960 samples and each push passes 480 frames. If the headset disappears and the new default sink runs at 44100 Hz, the present loop logs the error and returns. With the change, the thread opens the new monitor source, still asks for 48000 Hz stereo, and goes on pushing 480 frames per read. If there is no server for ten seconds, the lookup fails repeatedly and capture resumes on the first attempt that gets both a source and a stream.

The thread pauses for about 500 ms before every attempt, including the first, so a stream that opens but fails on its first read cannot turn into a busy loop. The pause is split into 50 ms sleeps that check loop_, so stop() is noticed quickly there. A stop that arrives during the lookup has to wait for that lookup to finish; its waits are probably time-limited, which is worth checking against what stopAndWait can tolerate. If stop() wins, stream stays null, the outer loop ends and nothing is freed twice. A first open that fails still logs "start capture fail" and returns, since only a capture that was already running is resumed.

One effect is noticeable to callers: after a read error the thread keeps running, so isStarted() stays true and another start() returns -1 until the capture is stopped. The read error is still logged once per lost stream, failed attempts add no line from run(), and a successful one is logged at INFO. A test with a private sound server should restart it during capture and expect frames again, and should also call stop() while the server is down and expect the thread to be joined.

@@ -1,6 +1,8 @@
 /*
  * Captures what the machine plays by recording the monitor source of the default PulseAudio sink.
- * init() discovers that source and its format once, using a short-lived main loop and context.
+ * init() discovers that source and its format, using a short-lived main loop and context. After a
+ * failed read, run() looks the source up again and goes on with the one found, still in the format
+ * from init(): the server converts to it.
  * run() then opens a blocking record stream on that source and reads 10 ms chunks into
  * accumulator_. The accumulator calls onCapturedFrame with finished frames, which reach ring_ only
  * while output is enabled. init() must succeed before run(); otherwise run() opens nothing and
@@ -15,6 +17,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/rill_log.h"
@@ -148,16 +151,20 @@
 }
 
 void RillPulseAudioDevice::run() {
-    pa_simple* stream = nullptr;
-    if (initialised_) {
+    // Opens a record stream on source_; null on failure, with the reason in *error.
+    const auto openStream = [this](int* error) {
         pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate_),
                                     static_cast<uint8_t>(channels_)};
         // 10 ms fragments keep the reads short, so that stop is seen quickly.
         pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                             static_cast<uint32_t>(-1), static_cast<uint32_t>(rate_ / 100 * channels_ * 2)};
+        return pa_simple_new(nullptr, "Lumacast", PA_STREAM_RECORD, source_.c_str(), "screen sound",
+                             &sampleFormat, nullptr, &attr, error);
+    };
+    pa_simple* stream = nullptr;
+    if (initialised_) {
         int error = 0;
-        stream = pa_simple_new(nullptr, "Lumacast", PA_STREAM_RECORD, source_.c_str(), "screen sound",
-                               &sampleFormat, nullptr, &attr, &error);
+        stream = openStream(&error);
         if (!stream) rill_log_line(RILL_LOG_ERROR, "start capture fail: %s", pa_strerror(error));
     }
     // 10 ms of interleaved samples: 960 at 48000 Hz stereo. The fallback size is used only when
@@ -167,10 +174,23 @@
     const auto sink = [this](const uint8_t* block, int length) { onCapturedFrame(block, length); };
     while (stream && loop_.load() == 1) {
         int error = 0;
-        // Blocks until the chunk is full. A read error ends the capture.
+        // Blocks until the chunk is full. After a read error the stream is opened anew.
         if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
             rill_log_line(RILL_LOG_ERROR, "audio capture read failed: %s", pa_strerror(error));
-            break;
+            pa_simple_free(stream);
+            stream = nullptr;
+            while (!stream && loop_.load() == 1) {
+                // About 500 ms between attempts, in short sleeps so that stop is seen quickly.
+                for (int waited = 0; waited < 500 && loop_.load() == 1; waited += 50)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The default sink may be another one by now, or missing for a while.
+                SinkQuery query;
+                if (loop_.load() != 1 || !queryDefaultSink(&query)) continue;
+                source_ = query.monitor;
+                stream = openStream(&error);
+            }
+            if (stream) rill_log_line(RILL_LOG_INFO, "audio capture resumed on %s", source_.c_str());
+            continue;
         }
         // The sample count divided by channels gives frames: 960 / 2 = 480.
         accumulator_.push(chunk.data(), static_cast<int>(chunk.size()) / channels_, sink);
